A camera whose FieldOfView reaches or passes the ends of its range stops being usable. At 0 the projection and the world-to-screen conversion divide by zero, and below 0 or above 180 the picture and the picking rays come out mirrored. A zoom that overshoots should stop at the narrowest or widest usable view instead. Please make the camera behave as if the angle were 0.01 degrees for anything smaller and 179.99 degrees for anything larger, consistently in drawing and in the pixel conversions. FieldOfView itself should keep the value that was written, and angles between those limits should give the same results as today.

FieldOfView is a plain public float, so any code can write any number into it. The four functions that depend on it use the value as it stands. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each compute std::tan(FieldOfView * 0.5f * math::DEG2RAD), and ProjectionMatrix hands the same angle in radians to glm::perspectiveLH_NO. This works while the angle is well inside 0 to 180 degrees and breaks at both ends.

At 0 the tangent is 0. WorldToScreenPoint then divides by depth * tanHalf, which is 0, because MINIMUM_DEPTH protects only the depth factor. The projection needs the reciprocal of the same tangent, so it is not finite either. The two opposite conversions fail more quietly: every pixel gives a ray straight along the forward axis, and every screen point maps onto that axis. Below 0 and above 180 the tangent is negative, which flips x and y. At 180 it is enormous, and its sign depends on rounding.

Two concrete inputs show this. Take the default 1280x720 screen, a camera at the origin with no rotation, and the world point (0, 1, 5), which lies above the forward axis. With FieldOfView at 200, tanHalf is about -5.67, so ndcY is about -0.035 and the returned y is about 347, below the centre line at 360. With FieldOfView at 0, ndcY is infinite and ndcX is 0 divided by 0, which is NaN.

With the angle limited, 200 is treated as 179.99. The tangent is then about 11459, and the point lands slightly above y = 360, on the correct side. An angle of 0 is treated as 0.01, whose half tangent is about 0.0000873. The same point then gives x = 640 and a y of about 825,000. That is far off the screen, which is right for so narrow a view, and it is finite.

The obvious place to limit a value is where it is written, but FieldOfView has no setter, and turning it into one would affect every user of the member. Limiting on read also suits a zoom better. A script that steps the value past the end reads back exactly what it wrote, and the view starts moving again once the value is back in range. So I leave the member alone and derive the angle in use from it with math::Clamp.

The limit has to apply to the angle and not to the tangent, because glm::perspectiveLH_NO takes an angle. A limit on tanHalf alone would leave the drawn picture out of step with the pixel conversions. The comment at the top of the file already demands that the conversions and ProjectionMatrix change together. One helper therefore gives the limited angle, and a second one takes the tangent of half of it for the three conversions. This also removes three copies of the same tangent expression.

For the limits I keep the same 0.01 degree margin at both ends. On the narrow side, a 720 pixel high view of 0.01 degrees moves the ray direction by roughly 2.4e-7 per pixel, which a float near 1 can still resolve. A much smaller minimum would make neighbouring pixels collapse into the same ray. On the wide side, 179.99 keeps the tangent positive and finite, with some distance from the rounding trouble at 180. Angles strictly between 0 and 0.01, or between 179.99 and 180, do work after a fashion today and will now be held at the limit. I accept that, since such views are hardly usable.

Inside the limits nothing should move. The clamp returns the value itself, and the tangent is computed from the same expression in the same order, so the conversions and the matrix keep their exact results. That matters because the frame fingerprint takes in the camera's ProjectionMatrix. The guard in WorldToScreenPoint stays as it is: with a tangent that is always positive for an ordinary number, the depth is the only factor that can still reach 0.

One neighbour needs a look. The scene renderer sizes its sky with a tanHalf of its own times camera.Aspect(), and it probably computes that from FieldOfView directly. Within the limits it still agrees with this camera. Outside them the sky would keep today's behaviour while the scene is held at the limit, so that should be checked as a follow-up. A NaN angle is a separate matter that I do not try to settle here.

A test should set FieldOfView to 0, to -30 and to 200, and compare ProjectionMatrix with that of a camera set to 0.01 or 179.99. It should also check that a point above the forward axis projects to a finite y above the screen centre, that a pixel in the upper half gives a ray pointing upwards, and that FieldOfView still reads as written. A case at 60 degrees compared with glm::perspectiveLH_NO called directly would pin down that ordinary cameras are unaffected.

@@ -2,7 +2,9 @@
  * Maps between screen pixels and world space for a perspective camera looking along its local +z.
  * The three point and ray conversions share one formula: a pixel is scaled to -1..1, then
  * multiplied by the tangent of half the vertical field of view, and for x also by the aspect
- * ratio. They have to be changed together, and in step with ProjectionMatrix. The main camera is a
+ * ratio. They have to be changed together, and in step with ProjectionMatrix. All four take the
+ * field of view through EffectiveFieldOfView, which holds it inside the range a perspective view
+ * can have, so a zoom that overshoots stops at the narrowest or widest view. The main camera is a
  * choice kept in the device's state.
  */
 #include "vellumbra/engine/render/camera.hpp"
@@ -23,6 +25,23 @@
 };
 
 constexpr float MINIMUM_DEPTH = 1e-6f;
+
+// The narrowest and widest vertical view in degrees. At 0 the view has no height to divide by, and
+// from 180 on the tangent of the half angle changes sign, which would mirror the picture. Much
+// below the minimum, neighbouring pixels would no longer give different rays in a float.
+constexpr float MINIMUM_FIELD_OF_VIEW = 0.01f;
+constexpr float MAXIMUM_FIELD_OF_VIEW = 179.99f;
+
+// The angle the camera works with, in degrees. FieldOfView itself is left as it was written, so a
+// script that animates it reads back its own value.
+float EffectiveFieldOfView(const Camera& camera) {
+    return math::Clamp(camera.FieldOfView, MINIMUM_FIELD_OF_VIEW, MAXIMUM_FIELD_OF_VIEW);
+}
+
+// Half the height of the view at depth 1. Positive, also when FieldOfView is 0 or negative.
+float TanHalfFieldOfView(const Camera& camera) {
+    return std::tan(EffectiveFieldOfView(camera) * 0.5f * math::DEG2RAD);
+}
 
 }  // namespace
 
@@ -59,9 +78,10 @@
 }
 
 // On an 800x600 screen, pixel (400, 300) gives x = y = 0, a ray straight along the camera's
-// forward axis.
+// forward axis. Pixels above the centre give rays above that axis whatever angle FieldOfView is
+// set to, as the tangent is positive at both limits.
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
-    const float tanHalf = std::tan(FieldOfView * 0.5f * math::DEG2RAD);
+    const float tanHalf = TanHalfFieldOfView(*this);
     const float x = (pixel.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f) * tanHalf * Aspect();
     const float y = (pixel.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f) * tanHalf;
     const SceneObject& object = Object();
@@ -72,9 +92,10 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const SceneObject& object = Object();
     const Vector3 local = math::Rotate(math::Inverse(object.Rotation()), world - object.Position());
-    const float tanHalf = std::tan(FieldOfView * 0.5f * math::DEG2RAD);
-    // Guards only the divisions. The returned z is the unmodified depth, so a negative value still
-    // tells the caller that the point lies behind the camera.
+    const float tanHalf = TanHalfFieldOfView(*this);
+    // Guards only the divisions, where the depth is the one factor that can be 0. The returned z is
+    // the unmodified depth, so a negative value still tells the caller that the point lies behind
+    // the camera.
     const float depth = std::abs(local.z) < MINIMUM_DEPTH ? MINIMUM_DEPTH : local.z;
     const float ndcX = local.x / (depth * tanHalf * Aspect());
     const float ndcY = local.y / (depth * tanHalf);
@@ -86,7 +107,7 @@
 // WorldToScreenPoint returns. With a 90 degree field of view, the top edge at z = 5 lies 5 units
 // up.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float tanHalf = std::tan(FieldOfView * 0.5f * math::DEG2RAD);
+    const float tanHalf = TanHalfFieldOfView(*this);
     const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
     const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
     const Vector3 local(ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z);
@@ -102,7 +123,10 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(FieldOfView * math::DEG2RAD, Aspect(), NearClip, FarClip);
+    // The same limited angle as in the conversions, so that a point is drawn at the pixel
+    // WorldToScreenPoint gives for it, also when FieldOfView is out of range.
+    const float fieldOfView = EffectiveFieldOfView(*this);
+    return glm::perspectiveLH_NO(fieldOfView * math::DEG2RAD, Aspect(), NearClip, FarClip);
 }
 
 }  // namespace vellumbra::engine
